The progress test covers two moments: a report sent while the widget is still executing, and one sent after the runner is gone. It says nothing about the time between them, when the reporting widget's task has ended but the run continues with another task. Such a report is promised delivery, because delivery lasts as long as the run does. An engine that stopped listening at the end of each task would still pass today. Please cover that case, so that a late report during a later task is shown to arrive, and keep the existing check as strict as it is.

The widget in this test starts a thread that reports "while running", waits for `late`, and then reports once more before it sets `done`. The existing test lets the `Runner` go out of scope first and sets `late` afterwards, so the second report has nowhere to go. The expected list of progress texts is therefore just "while running".

That leaves a gap in the middle. `ProgressSink` is documented as delivering for as long as the run lasts, and the runner detaches it when the runner ends, not when a task ends. Suppose the engine detached at the end of each task instead. The first report would still arrive, because `execute` waits for it, and the second would still be dropped, so the existing test would pass although a widget's background thread would lose its progress too early.

The case I want needs a moment when the reporting task is certainly over and the run certainly is not. A second task in the same sequential run gives exactly that. The fixture already has the `Probe` widget, whose behaviour a test can set with `set_probe`, so its body can set `late` and then wait on `done`. The late report then happens entirely inside the second task, and no sleep or timing guess is involved.

I considered setting `late` from the log callback when the first task's end event arrives. That would wait inside an event callback while another thread tries to record an event, and it ties the test to the order in which the runner emits and cleans up. A probe task is ordinary widget work and avoids both concerns. I also prefer a separate test to a longer version of the existing one, because a failure then says which half of the promise is broken.

The widget needs one adjustment. Its late text is the fixed string "after the run", which would be misleading in a test where the run is still going. I make it a `late_text` member of `Reporter` that each test sets, and the thread captures a copy of it at start, next to the pointer to `done`. Because it is a copy, the thread does not read that string from the test's stack when it finally reports. The comment on `Reporter` has to mention the new member.

Two pieces of the existing test are now needed twice. The widget registration is a function-local static inside the test body, so I move it into `register_reporter`, which keeps the once-per-process behaviour whichever test runs first. The loop that collects `stream_output` from the "task_running" events becomes `progress_texts`, with the same filter and the same order. The existing test calls both helpers and still expects exactly one text.

With concrete values, the existing test sets `late_text` to "after the run", sets `late` after the scoped runner is destroyed, and still expects {"while running"}. The new test runs tasks "t" and "u" with `late_text` set to "after the task", and expects {"while running", "after the task"}. Under an engine that detached after each task, the new test would get only {"while running"} and fail, while the existing test would stay green.

The wait in the probe must not hang or hide a failure. I use the same ten-second limit as the existing test and keep the status in a local that starts as `timeout`. The assertion on that status comes after the run, since a fatal gtest assertion cannot be used inside a lambda that returns a `Json`. If the second task never ran, the status would stay `timeout` and the assertion would fail. The probe's lambda captures locals by reference, which is safe because the sequential run returns before they go out of scope, and the fixture resets probe behaviour before each test.

The new test should pin down both texts and their order, and the order is fixed because the first report is sent before `execute` returns. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I do not assert which task name the late event carries. It is probably "t", since progress functions are made per task, but this test is about whether the report arrives.

@@ -14,8 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// The widget's reporting thread: it reports once at once and once more when `late` is set.
+// The widget's reporting thread: it reports once at once and once more, with `late_text`, when
+// `late` is set.
 struct Reporter {
+  std::string late_text;
   std::promise<void> late;
   std::promise<void> done;
 };
@@ -33,11 +35,11 @@
     auto early = std::make_shared<std::promise<void>>();
     std::future<void> early_sent = early->get_future();
     std::thread([progress, late = reporter->late.get_future(), early,
-                 done = &reporter->done]() mutable {
+                 done = &reporter->done, late_text = reporter->late_text]() mutable {
       progress(0.5, "while running");
       early->set_value();
       late.wait();
-      progress(1.0, "after the run");
+      progress(1.0, late_text);
       done->set_value();
     }).detach();
     early_sent.wait();
@@ -45,13 +47,28 @@
   }
 };
 
-TEST_F(EngineTest, ProgressFromAWidgetsThreadAfterTheRunIsDropped) {
+// Registers the widget once per process.
+void register_reporter() {
   static const bool registered = [] {
     WIDGETS.register_module(make_widget_class<ThreadReporterWidget>("ThreadReporter"));
     return true;
   }();
   (void)registered;
+}
+
+// The texts of the progress events recorded so far, in order.
+std::vector<std::string> progress_texts(const EventLog& log) {
+  std::vector<std::string> texts;
+  for (const Event& event : log.events()) {
+    if (event.type == "task_running") texts.push_back(event.outputs["stream_output"]);
+  }
+  return texts;
+}
+
+TEST_F(EngineTest, ProgressFromAWidgetsThreadAfterTheRunIsDropped) {
+  register_reporter();
   Reporter state;
+  state.late_text = "after the run";
   reporter = &state;
   std::future<void> done = state.done.get_future();
   {
@@ -65,11 +82,30 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   reporter = nullptr;
 
-  std::vector<std::string> progress;
-  for (const Event& event : log.events()) {
-    if (event.type == "task_running") progress.push_back(event.outputs["stream_output"]);
-  }
-  EXPECT_EQ(progress, std::vector<std::string>{"while running"});
+  EXPECT_EQ(progress_texts(log), std::vector<std::string>{"while running"});
+}
+
+TEST_F(EngineTest, ProgressFromAWidgetsThreadAfterItsTaskIsDelivered) {
+  register_reporter();
+  Reporter state;
+  state.late_text = "after the task";
+  reporter = &state;
+  std::future<void> done = state.done.get_future();
+  // The reporting task is over when the probe runs, but the run is not.
+  std::future_status reported = std::future_status::timeout;
+  set_probe("Probe", [&](Environ&, const Json&, const auto&) {
+    state.late.set_value();
+    reported = done.wait_for(10s);
+    return Json::object();
+  });
+  Workflow wf =
+      workflow_of(Json::array({widget_task("t", "ThreadReporter"), widget_task("u", "Probe")}));
+  RunVariables vars;
+  runner.run_tasks_sequential(TaskContainer::of(wf), environ, vars);
+  ASSERT_EQ(reported, std::future_status::ready);
+  reporter = nullptr;
+
+  EXPECT_EQ(progress_texts(log), (std::vector<std::string>{"while running", "after the task"}));
 }
 
 }  // namespace
